The search benchmark times a mix of name words, stock codes, OEM prefixes and barcode prefixes, but reports one set of figures for the whole mix. Name searches are about a third of the calls, so they can be slow while the median still looks healthy, and the output does not say which kind of text costs the time. After the overall search line, please also report each kind of query separately: number of calls, median and slowest wall time, median CPU time and average rows found. The existing search figures, the texts searched and their order should stay as they are.

The search part of `run` asks `queries` for 400 texts, times `StokAraGetirQuelpa` for each of them, and puts every wall time into `ms` and every CPU time into `cpu`. Both vectors then go to a single `print` call, followed by one average of rows per search. By that point the origin of a text is lost, because `queries` returns a plain `QStringList` in which a name word and a barcode prefix are both just strings.

The mix is uneven. Every index divisible by three takes a name word, which makes 134 of the 400 texts, and the other 266 come from `codes`. `codes` itself mixes the first eight characters of `kod`, prefixes of `oem1` and `oem2`, and six characters of `barkod`. These probably take different paths through the search, and a short word can match far more items than an eight-character stock code, so one median over all of them says little about any single kind.

Suppose all 134 name searches take 20 ms and all 266 code searches take 2 ms. Today the median is 2 ms, comfortably under the 15 ms passed to `print`, and only the high end of the figures hints at a problem. With the times grouped, the same run also prints a name line with 134 calls and a wall p50 of 20.00, which shows where the time goes. The overall line still shows 2 ms, because `ms` and `cpu` are filled exactly as before.

The kind is best recorded where the text is chosen. Guessing it later from the text would be fragile: a barcode prefix and an OEM prefix can both be short runs of digits, whereas the loop in `queries` knows which database column it has just read. So I return a small `Query` with the text and a label. The index 3, for example, still gives "filtre", now labelled as a name, and a `kod` value still gives its first eight characters, such as KRV-1234, now labelled as a stock code. `oem1` and `oem2` share one label, since both are OEM prefixes to the person searching.

The sequence of texts must not shift, otherwise new figures could not be compared with older ones. The length of an `oem1` prefix depends on `codes.size() % 5`, evaluated before the element is appended. That remains true when the text is part of a braced `Query`, because the argument is built before `push_back` runs. The `i * 7919` stepping and the number of entries in `codes` are also unchanged, so every index selects the same text as today, and the 40 warm-up calls use the same first texts.

For the grouping I use a `std::map` keyed by `std::string` rather than by `const char *`. The OEM label appears as a literal in two places, and nothing guarantees that two equal literals share an address, so pointer keys could split one kind into two groups. A group is created only when a search of that kind is timed, so a catalogue without some kind simply has no line for it, and the row average never divides by zero.

Each line reports the median and the maximum but leaves out p99. With around a hundred calls or fewer in a group, p99 is practically the slowest call, so printing both would suggest precision that is not there. Wall and CPU medians both appear, because on PostgreSQL the query runs in the database's process and this thread's CPU time does not show its cost. The lines go out through plain `printf` without the headline prefix, so they stay in the log, and the one-screen summary keeps its present entries.

I would check this on a small SQLite catalogue. The calls of the groups should add up to 400, with exactly 134 of them for names, and the largest group maximum should equal the maximum on the overall line. The two new standard headers are the only other thing needed, since the cart and order measurements reuse `ms` and `cpu` and do not touch the groups.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <tuple>
 #include <codec.h>
 #include <cstdio>
@@ -96,30 +98,37 @@
     methods::ServerSettings m_settings;
 };
 
+// A search text and what it was taken from, so the times can be reported by kind.
+struct Query {
+    QString text;
+    const char *kind;
+};
+
 // Typical queries: stock code and OEM prefixes, barcode prefixes and name words (alone,
 // in pairs, typed in lower case with Turkish letters), 3 to 8 characters each.
-QStringList queries(store::Store &store, int count)
-{
-    QStringList list;
+std::vector<Query> queries(store::Store &store, int count)
+{
+    std::vector<Query> list;
     const QStringList words = {QStringLiteral("FREN"),    QStringLiteral("filtre"), QStringLiteral("AMORT"),
                                QStringLiteral("rulman"),  QStringLiteral("BUJİ"),   QStringLiteral("triger"),
                                QStringLiteral("yağ fil"), QStringLiteral("fren ön"), QStringLiteral("SALINCAK"),
                                QStringLiteral("kayış"),   QStringLiteral("DİSK"),   QStringLiteral("motor tak")};
-    std::vector<QString> codes;
+    std::vector<Query> codes;
     store.read([&](QSqlDatabase &db) {
         store::SqlQuery q(db, QStringLiteral("SELECT kod, oem1, barkod, oem2 FROM stoklar WHERE stokno % 997 = 0 "
                                               "ORDER BY stokno"));
         q.exec();
         while (q.next()) {
-            codes.push_back(q.toString(0).left(8));             // KRV-1234
-            codes.push_back(q.toString(1).left(3 + int(codes.size() % 5)));  // OEM prefix
-            codes.push_back(q.toString(2).left(6));             // barcode prefix
+            codes.push_back({q.toString(0).left(8), "stock code"});  // KRV-1234
+            codes.push_back({q.toString(1).left(3 + int(codes.size() % 5)), "OEM"});
+            codes.push_back({q.toString(2).left(6), "barcode"});
             if (!q.toString(3).isEmpty())
-                codes.push_back(q.toString(3).left(4));
+                codes.push_back({q.toString(3).left(4), "OEM"});
         }
     });
     for (int i = 0; i < count; ++i)
-        list.append(i % 3 == 0 ? words[(i / 3) % words.size()] : codes[size_t(i * 7919) % codes.size()]);
+        list.push_back(i % 3 == 0 ? Query{words[(i / 3) % words.size()], "name"}
+                                  : codes[size_t(i * 7919) % codes.size()]);
     return list;
 }
 
@@ -137,16 +146,21 @@
     staff = staffObject;
 
     // Search: warm up, then time.
-    const QStringList texts = queries(store, 400);
+    const std::vector<Query> texts = queries(store, 400);
     for (int i = 0; i < 40; ++i)
-        bench.call(QStringLiteral("StokAraGetirQuelpa"), {texts[i], customer});
+        bench.call(QStringLiteral("StokAraGetirQuelpa"), {texts[size_t(i)].text, customer});
     std::vector<double> ms, cpu;
+    struct KindTimes {
+        std::vector<double> ms, cpu;
+        size_t rows = 0;
+    };
+    std::map<std::string, KindTimes> kinds;
     std::vector<std::tuple<double, QString, int>> slowest;
     // On SQLite the query runs in this thread, so its CPU time is the call's cost; on
     // PostgreSQL it runs in the database's process and only the wall time shows it.
     const double cpuShare = std::strcmp(backend, "sqlite") == 0 ? 0.0 : 1.0;
     size_t rows = 0;
-    for (const QString &text : texts) {
+    for (const auto &[text, kind] : texts) {
         double t = 0, c = 0;
         const int found = int(bench.call(QStringLiteral("StokAraGetirQuelpa"), {text, customer}, &t, &c)
                                   .toObject()
@@ -157,9 +171,20 @@
         ms.push_back(t);
         cpu.push_back(c);
         slowest.emplace_back(std::max(c, t * cpuShare), text, found);
+        KindTimes &times = kinds[kind];
+        times.ms.push_back(t);
+        times.cpu.push_back(c);
+        times.rows += size_t(found);
     }
     print(backend, qPrintable(QStringLiteral("StokAraGetirQuelpa, %1 items").arg(items)), figures(ms), figures(cpu), 15);
     std::printf("%-10s   (%zu rows per search on average; p99 target 50 ms)\n", backend, rows / size_t(texts.size()));
+    // No p99 here: a kind has too few calls for it to differ much from the maximum.
+    for (const auto &[kind, times] : kinds) {
+        const Figures wall = figures(times.ms);
+        std::printf("%-9s   %-10s %4d calls  wall p50 %6.2f max %6.2f ms | cpu p50 %6.2f ms, %zu rows per search\n",
+                    backend, kind.c_str(), wall.calls, wall.p50, wall.max, figures(times.cpu).p50,
+                    times.rows / times.ms.size());
+    }
     std::sort(slowest.begin(), slowest.end(), [](const auto &a, const auto &b) { return std::get<0>(a) > std::get<0>(b); });
     for (size_t i = 0; i < 5 && i < slowest.size(); ++i)
         std::printf("%-9s   slowest: %7.2f ms  '%s' %d rows\n", backend, std::get<0>(slowest[i]),
